The simulator prints the pseudo-terminal's path and any TCP addresses so that a script can connect, but it ignores a failure to write those lines. If stdout goes to a full disk, the simulator keeps serving a device whose address nobody was told. If stdout is a pipe whose reader has already gone, the process is killed on the spot and the symbolic link stays behind. In both cases it should end as it does for any other failed startup step: a message with the reason, exit code 1 and no link left over. The printed lines must stay as they are.

The startup code prints the path with `std::printf`, then one line for each TCP port that was asked for, and finally calls `std::fflush(stdout)`. None of these results is looked at. The comment at the top of the file promises that a `std::runtime_error` from any step ends the program with a message and exit code 1, and that unwinding the try block removes the pty's symbolic link. Printing the addresses is the one step on which a script depends directly, yet its failure never becomes such an exception.

There are two distinct failures. When the write returns an error, for example because the disk is full, the `std::fflush` call reports it and the code carries on to the warning about the line settings and then to serving. When stdout is a pipe without a reader, the write raises SIGPIPE, whose default action kills the process. No destructor runs in that case, so a link made by `pty.linkAs` survives. `linkAs` does replace a stale link on a later run, but until then the name points at a pseudo-terminal that is gone.

Checking the result of `std::fflush` alone would therefore cover only the first failure. For the second, the signal has to be ignored while the lines are written, so that the write fails with EPIPE and can be handled like any other error. I want to ignore SIGPIPE only for that moment and not for the whole run, because the serving code probably has its own expectations about writes to peers that have left, and this change should not alter them. After a successful write the previous disposition is put back, whatever it was.

After a failed write I leave the signal ignored on purpose. The program is about to end, the message still has to go to stderr, and a C library may try to flush stdout again at exit. If stderr shares the broken pipe, or if that last flush finds bytes still in the buffer, a restored default action could kill the process after all, and the caller would see a signal instead of exit code 1.

The check itself needs both `std::fflush` and `std::ferror`. On a line-buffered stdout the bytes may already go out inside the `std::fputs` call. If that write fails and the buffer is discarded, the later flush has nothing left to do and can succeed, while the stream's error indicator stays set. I copy `errno` into a local before building the message, since constructing the string could in principle overwrite it.

I collect the lines in one `QByteArray` and hand them over together instead of checking and flushing after every line. A reader that takes only the first line and then closes its pipe is legitimate, and a flush per line could turn that into a failure on the second one. With a single flush at the end, the addresses go into a pipe together, as they do today. The text is unchanged too: the path is still converted to the local 8-bit encoding, as `qPrintable` does, and the order is still path, `tcp`, `modbus-tcp`.

Take stdout redirected to `/dev/full` as an example. Under the present code the flush fails with ENOSPC, the result is dropped and the simulator goes on to serve. With the change the exception says "cannot print where the device can be reached: No space left on device" and the program returns 1. With a pipe whose read end is closed before the start, and SIGPIPE at its default, the present process dies from the signal. Afterwards it ends with the same message and the reason "Broken pipe", again with exit code 1.

A test should pin down both of those cases, run with a link requested, and check the exit code, the message on stderr and that the link no longer exists. A third case should read the output through an ordinary pipe with both TCP ports enabled and compare the three lines exactly. I would also keep one run in which the reader closes the pipe after the addresses have arrived, because the simulator must go on serving then. The comment at the top of the file should mention the new way for startup to fail.

@@ -4,7 +4,8 @@
  * a stop signal arrives. Each port is opened before its line is printed, so a script that reads
  * the output can connect at once. A std::runtime_error from any step ends the program with a
  * message and exit code 1; the port objects are destroyed as the try block unwinds, which also
- * removes the pty's symbolic link.
+ * removes the pty's symbolic link. Lines that cannot be printed end it in the same way: nobody
+ * would learn where the device is.
  */
 #include "app_info.h"
 #include "devsim/devsim_options.h"
@@ -14,12 +15,39 @@
 #include "devsim/stop_signals.h"
 #include "devsim/tcp_port.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Prints the lines that tell where the device can be reached, all at once, so that a script may
+// close its pipe after the first. Throws std::runtime_error when stdout does not take them.
+void printAddresses(const QByteArray& lines) {
+    // A pipe that nobody reads any more must fail the write, not kill the program: the pty's
+    // symbolic link would be left behind.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::fputs(lines.constData(), stdout);
+    // Flushed so that a script reading through a pipe sees the lines now, not when the buffer
+    // fills. A line-buffered stdout may have failed before the flush; ferror() still tells.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;
+        // SIGPIPE stays ignored: the message and the flush at exit are still to come.
+        throw std::runtime_error(std::string("cannot print where the device can be reached: ") +
+                                 std::strerror(error));
+    }
+    std::signal(SIGPIPE, previousHandler);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -42,14 +70,12 @@
         if (options.modbusTcp)
             modbusTcp.emplace(*options.modbusTcp);
         // Scripts read the path from the first line and the TCP ports from the next.
-        std::printf("%s\n", qPrintable(pty.path()));
+        QByteArray addresses = pty.path().toLocal8Bit() + '\n';
         if (tcp)
-            std::printf("tcp 127.0.0.1:%u\n", unsigned(tcp->port()));
+            addresses += "tcp 127.0.0.1:" + QByteArray::number(tcp->port()) + '\n';
         if (modbusTcp)
-            std::printf("modbus-tcp 127.0.0.1:%u\n", unsigned(modbusTcp->port()));
-        // Flushed so that a script reading through a pipe sees the lines now, not when the buffer
-        // fills.
-        std::fflush(stdout);
+            addresses += "modbus-tcp 127.0.0.1:" + QByteArray::number(modbusTcp->port()) + '\n';
+        printAddresses(addresses);
         // The pseudo-terminal reports 8 data bits and never even parity, so with these settings
         // every byte on the pty compares as a different line and is treated as noise.
         if (line.dataBits != 8 || line.parity == 'E')
